Work that nobody waits for, such as a look at a folder on a medium that stopped answering, shares its workers with the work a window is waiting for. When enough of those looks hang, every worker is taken, and a new folder listing never starts, although its own folder is fine. On a machine with one core, a single hung look is enough. Work that nobody waits for should always leave room for work whose end is reported to a receiver. It should still start in the order it was asked for, and the wait at exit should still cover it.

Both overloads of startInBackground hand their work to the single QThreadPool that workers() returns. The pool is created with an expiry timeout of -1 and no explicit limit on its threads, so it keeps Qt's default maximum, which is QThread::idealThreadCount(). The overload without a receiver passes its function straight to workers().start(). The pool therefore cannot tell work that nobody waits for from pieces whose end leads to done.

That matters because the two kinds fail differently. The header says that some work may still be running at exit because it looks at a folder on a medium that stopped answering. Such a look sits in a file call and holds its thread for as long as the medium is silent. A few of them use up the whole pool, and everything started later stays in the pool's queue, including a listing of a healthy folder.

Take a machine with four cores, where four looks hang and the user then opens another folder. Today the looks occupy all four threads, the listing is queued fifth, and done is not called until one of the looks comes back. With the new rule, at most maxThreadCount() - 1 workers, here three, run unawaited work. The fourth look waits in a list of its own, and the listing gets the fourth worker. On a single core, today's maximum is 1, so one hung look blocks the listing. I raise the pool's maximum to at least 2, which leaves one worker for each kind.

I considered three simpler ways. A priority on start() only reorders what is queued and does not free a thread that is already blocked. Calling releaseThread() around each unawaited function would let the pool grow past its limit, but then nothing bounds the number of threads when many looks hang. A second pool would separate the two kinds, but finishBackgroundWork would have to divide its timeout between two waits. Threads warmed by one kind of work would also no longer serve the other, although the early listing, which is started without a receiver, probably warms the thread for the next listing.

So I keep one pool and put a small class, UnawaitedWork, in front of it. add() appends the function to m_waiting and starts a runner only if fewer than maxThreadCount() - 1 runners exist. A runner is an ordinary pool task that takes functions from the front of m_waiting until none is left. Functions therefore start in the order they were added, and each one is destroyed on the worker before the next is taken. That keeps releaseInBackground useful, because large values are still freed away from the window's thread.

The count and the list have to change under the same mutex. If a runner found the list empty, unlocked, and only then lowered m_runners, a function added in between could see a full count and wait with nobody to run it. takeNext() therefore lowers the count inside the lock that saw the empty list, so a later add() starts a new runner. An empty std::function is how takeNext() says that nothing is left, so add() ignores an empty function instead of letting it end a runner that is still counted.

The exit wait needs no new logic. Whenever m_waiting holds something, at least one runner is counted, and that runner is either active or queued in the pool until the list is empty. waitForDone(timeoutMs) therefore covers waiting work as well, and it still returns false when a look hangs. Lifetime needs more care: on Windows the pool has no owner that joins its threads, so a runner may still use the mutex and the list while static objects are being destroyed. I allocate the UnawaitedWork object once and never destroy it, so a late runner does not touch freed state.

The change has a cost. Unawaited functions can run on one worker fewer than before when there are two or more cores, so in the four-core example a release of a large list would wait once three looks hang, where today it waits once four do. I accept that, because nobody is waiting for that release. The rule also protects awaited work only from unawaited work: awaited pieces that hang themselves can still fill the pool.

A test should start as many blocking functions without a receiver as there are cores, hold them on a semaphore, and check that done of an awaited piece is still called. After the semaphore is released, finishBackgroundWork should return true and every blocked function should have run. While they are held, a short timeout should return false. A run with the maximum at 2 is worth having too, because there the unawaited share is exactly one worker and the starting order can be checked directly.

@@ -3,9 +3,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <deque>
 
 namespace {
 
@@ -32,12 +35,66 @@
     if (!pool) {
         pool = new QThreadPool(workersOwner());
         pool->setExpiryTimeout(-1);
+        // One for work nobody waits for and one for the rest, even on a single core.
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
     }
     // Work started before the application existed (the early listing) made the pool without
     // its owner; it gets it now.
     if (!pool->parent() && workersOwner())
         pool->setParent(workersOwner());
     return *pool;
+}
+
+// Work nobody waits for. It may hang (a look at a folder on a medium that stopped answering),
+// so it never takes the last worker: that one is left to work whose end is reported. What finds
+// no room waits here, in the order it came.
+class UnawaitedWork
+{
+public:
+    void add(std::function<void()> work)
+    {
+        // To a runner an empty function means that nothing is left.
+        if (!work)
+            return;
+        QThreadPool &pool = workers();
+        {
+            QMutexLocker locker(&m_mutex);
+            m_waiting.push_back(std::move(work));
+            if (m_runners >= pool.maxThreadCount() - 1)
+                return;
+            ++m_runners;
+        }
+        pool.start([this] {
+            while (std::function<void()> next = takeNext())
+                next();
+        });
+    }
+
+private:
+    // Empty when nothing is left. The runner is then no longer counted; that happens under the
+    // same lock, so work added right after starts a new one.
+    std::function<void()> takeNext()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_waiting.empty()) {
+            --m_runners;
+            return {};
+        }
+        std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return work;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    int m_runners = 0;
+};
+
+// Never destroyed: on Windows a worker may still use it while the static objects go.
+UnawaitedWork &unawaitedWork()
+{
+    static auto *unawaited = new UnawaitedWork;
+    return *unawaited;
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     watcher->setFuture(promise->future());
     promise->start();
     for (const std::function<void()> &work : works) {
+        // Straight to the pool: UnawaitedWork leaves at least one worker to these.
         workers().start([work, promise, left] {
             work();
             // The last piece to end reports the whole.
@@ -74,10 +132,11 @@
 
 void startInBackground(std::function<void()> work)
 {
-    workers().start(std::move(work));
+    unawaitedWork().add(std::move(work));
 }
 
 bool finishBackgroundWork(int timeoutMs)
 {
+    // Covers the waiting unawaited work too: its runners stay in the pool until none is left.
     return workers().waitForDone(timeoutMs);
 }
